Parse in the lead bot file code splits records and fields with hand-kept offsets, two differently written loops and end checks spread over the loop bodies. The rule that a trailing comma or an empty text still gives an empty slot hangs on a single "<=". Make the splitting readable, with one way of cutting text for both separators. Parsed results must stay exactly the same, because records are looked up by position.

Parse does the same job twice in two different styles. The outer loop keeps start and stop, turns npos into text.size(), and leaves through a break at the bottom of the body. The inner loop keeps at and hash, tests npos twice, and leaves through a break in the middle. The outer condition start <= text.size() looks like the exit, but it never becomes false: start is only set to stop + 1 when stop is below text.size(). The real exit is the break, many lines further down.

What the offsets have to express is a difference between two states: the text has ended, or an empty piece is still to come. An optional string_view says this directly. I want a small helper, TakePiece, that returns the piece before the next separator and moves the rest past that separator, or resets the rest when no separator is found. An engaged but empty rest then means one more empty piece, and a disengaged rest means the end. Both loops can use it, with kRecordSeparator and kFieldSeparator respectively. A plain string_view that counts as finished when empty would be shorter, but it would lose the slot after a trailing comma. std::views::split yields no piece at all for an empty text, so that case would need separate handling.

For "1#2#Bob#1#0," the comma is at index 11 and the size is 12. Today the first pass sets stop to 11, and the second starts at 12, finds npos and yields an empty record before the break. With TakePiece, the first call returns "1#2#Bob#1#0" and leaves an engaged empty rest; the second returns an empty piece and resets it. That makes two slots either way, the second one empty. An empty text likewise goes through the loop once and gives one empty slot.

The field limit needs the same care. In "1#2#Bob#3#40#x" the present inner loop stops once count reaches kFields, so the fifth field is "40" and "x" is ignored. The new loop runs while something is unread and count < kFields, which also takes "40" and leaves "x" unread. A short record such as "1#2" ends after two pieces with count at 2, so the check that follows still puts std::nullopt in its slot. A record ending in "#" after its fourth field still gets an empty fifth field, because the unread part is engaged there too.

Parse keeps its signature and Parsed keeps its shape, so callers have nothing to adapt. The comment explaining "<=" has to be rewritten, since that comparison goes away, while its example remains useful. A test should pin down the slot count for an empty text, a lone comma and a trailing comma, and also a record with two fields and one with six. These are the inputs where a splitting mistake would shift positions or change a value.

@@ -26,6 +26,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Returns the piece of `rest` before the next separator and moves `rest` past that separator.
+// Without a separator the piece is all of `rest`, which is then reset: an empty `rest` still holds
+// one empty piece, a reset one holds none. `rest` must have a value.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view whole = *rest;
+    const size_t at = whole.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = whole.substr(at + 1);
+    }
+    return whole.substr(0, at);
+}
+
 // A decimal integer with optional blanks around it and an optional sign, as the files were always
 // read; anything else (or a value outside 32 bits) is refused.
 bool ParseInt(std::string_view field, int32_t& out) {
@@ -45,23 +59,16 @@
 
 Parsed Parse(std::string_view text) {
     Parsed parsed;
-    size_t start = 0;
-    // The "<=" lets a trailing comma open one last empty record: "1#2#Bob#1#0," gives two slots,
-    // the second empty. For the same reason an empty text gives one empty slot, not an empty list.
-    while (start <= text.size()) {
-        size_t stop = text.find(kRecordSeparator, start);
-        if (stop == std::string_view::npos) stop = text.size();
-        const std::string_view record = text.substr(start, stop - start);
+    // A trailing comma leaves one last empty record: "1#2#Bob#1#0," gives two slots, the second
+    // empty. For the same reason an empty text gives one empty slot, not an empty list.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view record = TakePiece(rest, kRecordSeparator);
         std::string_view fields[kFields];
         int count = 0;
-        size_t at = 0;
         // Stops at the fifth field, so in "1#2#Bob#3#40#x" the value is 40 and the "x" is dropped.
-        while (count < kFields) {
-            const size_t hash = record.find(kFieldSeparator, at);
-            fields[count++] = record.substr(at, hash == std::string_view::npos ? std::string_view::npos : hash - at);
-            if (hash == std::string_view::npos) break;
-            at = hash + 1;
-        }
+        std::optional<std::string_view> unread = record;
+        while (unread && count < kFields) fields[count++] = TakePiece(unread, kFieldSeparator);
         if (count < kFields) {
             // The slot is kept, not skipped, because the records are looked up by position.
             parsed.records.emplace_back(std::nullopt);
@@ -78,8 +85,6 @@
             r.nickName = std::string(fields[2]);
             parsed.records.emplace_back(std::move(r));
         }
-        if (stop == text.size()) break;
-        start = stop + 1;
     }
     return parsed;
 }
